The preset tests register the same selections every time and pass them again when a preset is chosen. A program that overwrote an earlier preset, mixed two up or answered with the selections it was just given would still pass. Presets registered one after the other, two of them in the same minute, should be seen to keep their own contents and to come back with their own selections. A registration that fails on a full disk should be seen to leave an already stored preset intact. Choosing should also be checked for the first and last presets of a list.

The registration test walks through four times and, after each registration, compares one file with the seven strings of `s` and the flag line `11999999`. Those strings are the same for all four cases, so the four preset files are expected to be byte for byte alike. The only things that tell them apart in the test are their file names and the names in the list.

That matters most for the fourth case, which repeats the first one's minute. Its comment promises the next free minute and the first preset kept. The first half is checked, because `26105704.pst` must exist with the right bytes. The second half is not, because `26105703.pst` is read once, straight after its own registration, and never again. Even reading it again would prove little while both files hold the same text.

The test for a name with blanks has a related blind spot. It registers the strings in `s`, then opens the dialog again with the same strings and expects them back with `#1`. An answer assembled from the arguments of the second call, without reading the preset file at all, would be equal to the expected one. The test name says the name finds its preset again, but the assertion on the answer cannot separate finding the preset from echoing the input.

The cure for both is that the selections differ between registrations, and differ again when a preset is chosen. I want one small way to do that, so I put a mark into `s[5]`. The registration check already converts that string to CP932 and compares it as text, so it is known to reach the file as given. The mark sits between the two bars, which gives values such as `0000|東|二`.

I considered changing the point or line selections instead, since they are the natural content of a preset. Those strings of zeros and ones probably decide which rows the dialog lists, and a registration needs something listed before the name is asked for. Varying them would make the tests depend on the naming of individual rows, which is a different subject. A text that is only carried along tells presets apart with no such side effect.

With varying contents, the expected file and the expected answer are needed in several places, so the fixture gets `PresetBytes` and `Answer`, both computed from the present `s`. `PresetBytes` joins the seven strings with CR LF, adds `11999999` and converts the whole to CP932. The existing check converts only `s[5]`, but the other strings are probably plain ASCII in the tests that use this, and ASCII is unchanged by the conversion, so the expected bytes are the same as before. `Answer` joins the strings with slashes and adds `#` and the index, which is exactly the long expression in the blanks test. A short `Choose` selects an entry of the combo and presses OK.

Take the two registrations at 7:03 on 5 January 2026. Under the present lines both files are expected to hold the same seven strings, and a program that rewrote `26105703.pst` while making `26105704.pst` passes. Under the new lines the first is registered with `東` and the fourth with `北`. After the fourth registration the loop reads all four files again, and `26105703.pst` must still hold `0000|東|二`. The same faulty program would leave `0000|北|二` there and fail, with a message naming the file and the registration after which it changed.

I check every file so far after each registration, rather than all of them once at the end. It costs a few small reads, and a failure then points at the registration that did the damage. The list is still compared whole after the loop, as it is now.

For the blanks test the example is just as direct. Today the stored strings and the passed strings are identical, so a program that echoes its arguments gives the expected text followed by `#1`. In the new version the expected answer is taken before `s[5]` becomes `0000|西|二`, and only then is the dialog opened again. The echoing program now returns a sixth string containing `西`, which does not match the stored preset, and the test fails as it should.

One more case belongs between these two: several registered presets chosen by their place in the list. I register three, the first two in the same minute and the third with a date a year earlier. The registration test already shows that the list grows at its end whatever the date, so the combo must show them in the order of registering, after `今の選択データ`. Then `s[5]` gets a mark that no preset holds, and entries 1 to 3 must each return their own strings and their own index. An off-by-one between the combo and the files, or a sort by time, would show up here. I leave out the file names in this case, because naming is the other test's job.

The full-disk test for the preset file checks that a failed registration leaves no file, and that a later one in the same minute takes the same name. It never fails a registration while a real preset is stored, though, and that is the situation in which careless cleaning up would do harm. I extend the test at its end: `26105703.pst` exists, the limit of 16 bytes is set again, and another registration is tried at 7:03. The entry count, the list and the bytes of the stored file must stay as they were, a second message must have been shown, and choosing entry 1 must still give the stored strings.

Asking for the same minute there is deliberate. The program has to step past the taken name and then remove what it created, so removing the name it first computed would delete the wrong file. With a different minute that mistake would go unnoticed. The limit is lifted before the files are read and before `Choose` runs, so those checks see an ordinary disk.

The test of choosing stored presets takes only entry 3 of five through to an answer and compares it. The middle of a list is the least likely place for a bounds mistake. Entries 1, 2, 4 and 5 can be checked with `Choose` in a short loop, since the selections in each file start with its own `a` and number. Entry 5, for instance, must give `a5/b/c/d/e|text|/f|地質/g#5`. The existing check of entry 3, with its button text `3/5` and the combo contents, stays as it stands.

I keep away from behaviour these tests do not already settle, such as a taken name at minute 59, because an expectation there would be a guess about the program. What I add follows from things the tests already rely on: a registered preset can be read back, the list keeps its order, a taken minute is skipped, and a failed registration cleans up after itself. The helpers change only the fixture's own strings, and each test gets a fresh fixture, so a mark cannot leak from one test into another.

@@ -103,6 +103,33 @@
                   "");
     }
 
+    // Puts a mark into one of the texts, so that the selections of two presets differ.
+    void Mark(const std::string& mark) { s[5] = "0000|" + mark + "|二"; }
+    // The preset file that registering the present selections writes.
+    std::string PresetBytes() const
+    {
+        std::string text;
+        for (const std::string& state : s)
+            text += state + "\r\n";
+        return vd::utf8ToCp932(text + "11999999\r\n");
+    }
+    // The program's answer when the chosen preset holds the present selections.
+    std::string Answer(int index) const
+    {
+        std::string text = s[0];
+        for (int i = 1; i < 7; ++i)
+            text += "/" + s[i];
+        return text + "#" + std::to_string(index);
+    }
+    // Chooses a preset of the list and presses OK.
+    std::string Choose(int index)
+    {
+        return Run([index](vd::DialogDriver& d) {
+            d.selectCombo(kPresets, index);
+            d.click(vd::IDOK);
+        });
+    }
+
     std::shared_ptr<vd::ui::Script> script;
     MapFolder folder{TestName()};
     std::string editor = "/bin/true";
@@ -122,22 +149,26 @@
     struct Case {
         std::time_t at;
         const char* file;
+        const char* mark;
     };
     const Case cases[] = {
-        {LocalTime(2026, 1, 5, 7, 3), "26105703.pst"},
-        {LocalTime(2026, 11, 30, 23, 59), "26B30N59.pst"},
-        {LocalTime(2009, 12, 9, 10, 0), "09C09A00.pst"},
+        {LocalTime(2026, 1, 5, 7, 3), "26105703.pst", "東"},
+        {LocalTime(2026, 11, 30, 23, 59), "26B30N59.pst", "西"},
+        {LocalTime(2009, 12, 9, 10, 0), "09C09A00.pst", "南"},
         // The same minute again: the next free minute, the first preset kept.
-        {LocalTime(2026, 1, 5, 7, 3), "26105704.pst"},
+        {LocalTime(2026, 1, 5, 7, 3), "26105704.pst", "北"},
     };
     std::string list = "; presets\r\n";
+    std::vector<std::string> written;
     for (const Case& c : cases) {
+        Mark(c.mark);
         Register(std::string("組合せ ") + c.file, c.at);
         list += std::string("組合せ ") + c.file + " " + c.file + "\r\n";
-        EXPECT_EQ(Bytes(std::string("LINKDATA/") + c.file),
-                  s[0] + "\r\n" + s[1] + "\r\n" + s[2] + "\r\n" + s[3] + "\r\n" + s[4] + "\r\n" +
-                      vd::utf8ToCp932(s[5]) + "\r\n" + s[6] + "\r\n" + "11999999\r\n")
-            << c.file;
+        written.push_back(PresetBytes());
+        // The new file, and the earlier ones still as they were written.
+        for (std::size_t i = 0; i < written.size(); ++i)
+            EXPECT_EQ(Bytes(std::string("LINKDATA/") + cases[i].file), written[i])
+                << cases[i].file << " after registering " << c.file;
     }
     EXPECT_EQ(Bytes("LINKDATA/DdPreset.dat"), vd::utf8ToCp932(list));
 }
@@ -174,6 +205,40 @@
     EXPECT_EQ(script->dialogsRun().size(), runs + 1);
 }
 
+// Presets registered one after the other, two of them in the same minute: the list names them in
+// the order of registering, and each is chosen with the selections it was registered with.
+TEST_F(LayerPresets, EachRegisteredPresetIsChosenWithItsOwnSelections)
+{
+    folder.WriteText("LINKDATA/DdPreset.dat", {"; presets"});
+    struct Case {
+        std::time_t at;
+        const char* name;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {LocalTime(2026, 3, 1, 12, 0), "東の道路", "東"},
+        {LocalTime(2026, 3, 1, 12, 0), "西の道路", "西"},
+        {LocalTime(2025, 3, 1, 12, 0), "南の道路", "南"},
+    };
+    std::vector<std::string> names{"今の選択データ"}, answers;
+    for (const Case& c : cases) {
+        Mark(c.mark);
+        Register(c.name, c.at);
+        names.push_back(c.name);
+        answers.push_back(Answer(static_cast<int>(answers.size()) + 1));
+    }
+    // The selections passed from here on are in no preset: the answers come from the files.
+    Mark("北");
+    std::vector<std::string> combo;
+    Run([&](vd::DialogDriver& d) {
+        combo = Items(d, kPresets);
+        d.click(vd::IDCANCEL);
+    });
+    EXPECT_EQ(combo, names);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(Choose(static_cast<int>(i) + 1), answers[i]) << cases[i].name;
+}
+
 // A disk that fills while the list line is appended (the preset file itself fits): the list keeps
 // its bytes, the preset file it would have named goes, and the registration is told as not made.
 TEST_F(LayerPresets, ARegistrationCutShortByAFullDiskLeavesTheListAndNoPresetFile)
@@ -215,6 +280,21 @@
     EXPECT_EQ(Bytes("LINKDATA/DdPreset.dat"), vd::utf8ToCp932("; presets\r\n名前 26105703.pst\r\n"));
     EXPECT_TRUE(Exists("LINKDATA/26105703.pst"));
     EXPECT_EQ(entries(), before + 1);
+
+    // Full once more in that minute: the stored preset stays whole and is still chosen.
+    const std::string list = Bytes("LINKDATA/DdPreset.dat");
+    const std::string stored = PresetBytes();
+    const std::string answer = Answer(1);
+    Mark("北");
+    {
+        testsupport::FileSizeLimit full(16);
+        Register("次の名前", LocalTime(2026, 1, 5, 7, 3));
+    }
+    EXPECT_EQ(script->messageBoxes().size(), 2u);
+    EXPECT_EQ(entries(), before + 1);
+    EXPECT_EQ(Bytes("LINKDATA/DdPreset.dat"), list);
+    EXPECT_EQ(Bytes("LINKDATA/26105703.pst"), stored);
+    EXPECT_EQ(Choose(1), answer);
 }
 
 TEST_F(LayerPresets, ChoosingAPresetGivesItsStringsAndIndex)
@@ -238,6 +318,9 @@
     EXPECT_EQ(combo, (std::vector<std::string>{"今の選択データ", "名前 1", "名前 2", "名前 3", "名前 4", "名前 5"}));
     EXPECT_EQ(button, "3/5");
     EXPECT_EQ(answer, "a3/b/c/d/e|text|/f|地質/g#3");
+    // The others too, with the first and the last of the list.
+    for (int i : {1, 2, 4, 5})
+        EXPECT_EQ(Choose(i), "a" + std::to_string(i) + "/b/c/d/e|text|/f|地質/g#" + std::to_string(i));
 
     // Entry 0 again, and Cancel: no answer.
     EXPECT_EQ(Run([&](vd::DialogDriver& d) {
@@ -262,6 +345,9 @@
 {
     folder.WriteText("LINKDATA/DdPreset.dat", {"; presets", "without-a-blank"});
     Register("関東 の 道路", LocalTime(2026, 3, 1, 12, 0));
+    // Other selections when the preset is chosen: the answer is the stored one, not these.
+    const std::string stored = Answer(1);
+    Mark("西");
     std::vector<std::string> combo;
     const std::string answer = Run([&](vd::DialogDriver& d) {
         combo = Items(d, kPresets);
@@ -269,7 +355,7 @@
         d.click(vd::IDOK);
     });
     EXPECT_EQ(combo, (std::vector<std::string>{"今の選択データ", "関東 の 道路"}));
-    EXPECT_EQ(answer, s[0] + "/" + s[1] + "/" + s[2] + "/" + s[3] + "/" + s[4] + "/" + s[5] + "/" + s[6] + "#1");
+    EXPECT_EQ(answer, stored);
 }
 
 TEST_F(LayerPresets, ListBoxShowsEachFamilyUnderItsHeader)
